The script reader's tests cover command recognition and counts, but they never read a script file or write one back. The rules that decide how many lines a script has are therefore untested: pieces of at most 511 bytes, CR LF arriving as LF, a 0x1A byte ending the file, and a last line without a line feed. The tools must count lines alike, so a slip there would misapply scripts unnoticed. Please cover reading and writing pieces through real files. Also cover a NUL byte inside a command line, and vertical tab, form feed and carriage return before a count.

The opening comment limits these tests to "Command recognition and counts of script lines", and that is a fair summary of what they check. The header they include declares two more functions, read_piece and write_piece, and documents them just as carefully. If a script's lines are split wrongly, every later count is applied to the wrong lines, however well parse_command reads its commands. I want the tests to start one step earlier, at the bytes of the file.

The header states the rules I need. A piece is at most 511 bytes, up to and including a line feed, and a longer physical line counts as several. Text mode turns CR LF into LF, leaves a lone CR alone and stops at a 0x1A byte. A NUL inside a line is kept and counted in len, and a terminating NUL follows the bytes. write_piece writes the piece exactly as it was read, with its own line end or none. Each of these can be checked from outside, without assuming how the functions are built.

The translation belongs to plat::InStream, so Line objects filled in memory cannot exercise it. I therefore write real files under testing::TempDir(), with the process number in the name so that test programs running side by side do not share a file. The input is written through std::ofstream in binary mode and the result is read back through std::ifstream in binary mode. Using the platform's own streams for those two steps would be shorter in places, but then a fault in a stream could hide itself.

I prefer one table that drives both directions to separate read and write tests. Each row gives the bytes of a file and the pieces expected from it. The loop collects each piece as a std::string built from text and len, and passes the same Line to write_piece. Afterwards the pieces must equal the row, and the output file must equal the pieces joined together. Comparing the output with the original file would be wrong for the CR LF and 0x1A rows, because those bytes are meant to change or be dropped on reading.

The length limit deserves the most care. A line of 510 characters and its line feed fills one piece exactly. A line of 511 characters and its line feed does not fit, so the expected pieces are the 511 characters and then a lone "\n". That second piece is easy to overlook, yet it counts as a line. I also want 511 bytes with no line feed at all, which is a single piece, and a line of 1022 characters followed by "./SKIP 3\n", where the third piece is exactly the command text. I write 511 as a number and do not derive it from line_buffer, because a changed constant should make this test fail and not carry the expectation along with it.

Two rows show the text mode rules. For a file holding "one\r\ntwo\r\n" I expect the pieces "one\n" and "two\n", and an output file of "one\ntwo\n". For "one\ntw", then 0x1A, then "o\n", I expect "one\n" and "tw", with the rest never reaching the output. Under the present lines neither input has a place to go, since the only cases are a text paired with an Op and a count.

The end of the file needs its own rows. An empty file yields no pieces, and "\n\nlast" yields two empty lines and an unterminated "last". read_piece returns false both at the end and after a read error, so after the loop I check that in.failed() is false. Otherwise a failed read could pass for a short file. For the output I check the result of close(), which is false if any write failed, before I look at the bytes. Opening either stream is an ASSERT, because nothing after it makes sense without both.

NUL bytes matter on both levels. The file row "a\0b\n" must be given its length of 4 explicitly, or the literal would end at the NUL. On the command side, "./\0SKIP 1\n" is 10 bytes long, begins with "./" and names no command, so it has to be Op::unknown with count 0. It fits beside ".//SKIP 1\n", which pins the same answer for an extra slash.

The white space before a count has a smaller gap. The row "./SKIP  \t 7\n" covers the space and the tab only, whereas script_format::is_white also names the line feed, vertical tab, form feed and carriage return. I expect "./SKIP \v\f\r7\n" to give Op::skip with count 7. I leave the line feed out, because a line read from a file ends at its first one.

No program code has to change for this. The test needs the platform header for the streams, remove_file and process_id, which script_reader.h already brings in, but I include it directly because the test now uses it by name. The opening comment has to mention pieces too, or it would be false. Both temporary files are removed after the loop. An ASSERT that fails can leave them behind, which I accept, because the names are harmless and a failed open needs looking at anyway.

@@ -1,11 +1,15 @@
-// Command recognition and counts of script lines.
+// Pieces of a script file, and command recognition and counts of its lines.
 #include "script/script_reader.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,22 @@
   line.len = s.size();
   return line;
 }
+
+// A path in the folder for test files that no other process uses.
+std::string temp_path(const std::string& name) {
+  return testing::TempDir() + name + "." + std::to_string(plat::process_id());
+}
+
+// Everything the file holds, byte for byte.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct PieceCase {
+  std::string file;
+  std::vector<std::string> pieces;
+};
 
 struct ParseCase {
   std::string line;
@@ -48,6 +68,7 @@
       {"./", Op::unknown, 0},
       {"./\n", Op::unknown, 0},
       {".//SKIP 1\n", Op::unknown, 0},
+      {std::string("./\0SKIP 1\n", 10), Op::unknown, 0},
       // Not beginning with "./".
       {"SKIP 3\n", Op::text, 0},
       {" ./SKIP 3\n", Op::text, 0},
@@ -57,6 +78,7 @@
       {"", Op::text, 0},
       // Counts: white space, sign, digits up to the first other character.
       {"./SKIP  \t 7\n", Op::skip, 7},
+      {"./SKIP \v\f\r7\n", Op::skip, 7},
       {"./SKIP +7\n", Op::skip, 7},
       {"./SKIP -7\n", Op::skip, -7},
       {"./SKIP 007x9\n", Op::skip, 7},
@@ -90,4 +112,47 @@
   EXPECT_EQ(script::read_count(digits, 0), 0);
 }
 
+TEST(ScriptReader, ReadsAndWritesFilesPieceByPiece) {
+  const std::string full(511, 'x');
+  const std::string with_nul("a\0b\n", 4);
+  const PieceCase cases[] = {
+      {"", {}},
+      {"\n\nlast", {"\n", "\n", "last"}},
+      {with_nul, {with_nul}},
+      // CR LF arrives as LF, a lone CR stays, a 0x1A byte ends the file.
+      {"one\r\ntwo\r\n", {"one\n", "two\n"}},
+      {"one\rtwo\n", {"one\rtwo\n"}},
+      {"one\ntw\x1A" "o\n", {"one\n", "tw"}},
+      // At most 511 bytes, the line feed among them.
+      {full.substr(1) + "\n", {full.substr(1) + "\n"}},
+      {full, {full}},
+      {full + "\n", {full, "\n"}},
+      {full + full + "./SKIP 3\n", {full, full, "./SKIP 3\n"}},
+  };
+  const std::string from = temp_path("script_reader_in");
+  const std::string to = temp_path("script_reader_out");
+  for (const auto& c : cases) {
+    std::ofstream(from, std::ios::binary) << c.file;
+    plat::InStream in;
+    ASSERT_TRUE(in.open(from.c_str(), plat::Mode::text, script::stream_buffer));
+    plat::OutStream out;
+    ASSERT_TRUE(out.open(to.c_str(), plat::OutStream::How::truncate, script::stream_buffer));
+    std::vector<std::string> pieces;
+    std::string joined;
+    script::Line line;
+    while (script::read_piece(in, line)) {
+      EXPECT_EQ(line.text[line.len], '\0');
+      pieces.emplace_back(line.text, line.len);
+      joined += pieces.back();
+      script::write_piece(out, line);
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(bytes_of(to), joined);
+  }
+  plat::remove_file(from.c_str());
+  plat::remove_file(to.c_str());
+}
+
 }  // namespace
